The weapon aim tests check which way an object turns and whether it is aiming, but not the direction that the aim and the weapon report. A direction with the wrong length or with height left in it would pass. Aiming at a world point is tried only from the origin, so ignoring the weapon's position would go unnoticed. Please cover the reported direction, including when the aim is cleared or its holder walks, aiming at points from a weapon placed elsewhere, and a copied weapon aiming independently of its template. Shots depend on this direction.

The aim tests look at the result of an aim mainly through the transform. After `SetCurrentAim`, the table-driven test compares `IsAiming()` and then the x and z parts of `Forward()`. That proves the object turns, but a weapon does not fire along its transform while it aims. According to the `Weapon` header, `AimDirection()` returns the aim's current direction when there is one and the forward axis otherwise. The `WeaponAim` header in turn promises that `CurrentAim()` is a unit vector, or zero when not aiming. Nothing in the places I am changing checks either promise.

The gap shows with a simple input. Suppose the aim is (3, 0, 0) and `CurrentAim()` returned it without normalising. `LookRotation` would probably still turn the object to (1, 0, 0), `IsAiming()` would be true, and the present checks would pass. Once the reported direction is compared with (1, 0, 0), an x of 3 fails at once. The same holds for height: an aim of (0, 4, 2) has to read back as (0, 0, 1), with no y part left in it.

The second gap concerns `AimAt`. In the holder test the hero is created with a default definition, so it stands at the origin, and the gun is its child with no offset. `AimAt({0, 0, -10})` is called before any frame runs. From the origin, the vector to the point and the point itself are the same, so an `AimAt` that forgot to subtract the weapon's position would give the same result. The header says that it aims from the weapon's position, and that needs a weapon standing somewhere else.

For the reported direction I compare all three components, and since several tests need the same comparison I put it in one small helper, `ExpectDirection`. The table does not need another column. When a row aims, the expected unit aim is the same vector as the expected forward axis, because the weapon turns to face its aim; when a row does not aim, the expected value is zero. Deriving it from `c.aiming` keeps the rows as they are, and the x and z checks on the forward axis survive inside the helper with a y check added.

For `AimAt` I place a root object at (2, 1, 3) and use three points. The point (1, 1, 3) is west of the weapon but east of the origin, so the right answer is (-1, 0, 0), whereas forgetting the position would give roughly (0.32, 0, 0.95). The point (5, 6, 7) is (3, 5, 4) away; without its height that is (3, 0, 4), whose length is 5, so the aim is (0.6, 0, 0.8). The point (2, 9, 3) is straight above, leaves no level direction, and must read back as zero. Whole-number coordinates on a root object keep that last difference exactly vertical, so the case does not depend on rounding.

I considered moving the gun in the holder test instead of writing a separate test. That would mix two questions, because a failure could come from the starting position or from the holder turning. The holder test is better used for something only it can show: that the aim is a direction and not a point being followed. The walk carries the gun east, away from the line through the point it was aimed at. At the default walk speed of 6 and a step of 0.1, two frames cover about 1.2 units, and following the point from there would give the aim an x of about -0.12. Checking that `CurrentAim()` is still (0, 0, -1) rules that out.

Clearing the aim also deserves a direct check there. At present the test clears it and only looks at the turn one frame later. The new line asks `IsAiming()` immediately after the clear, so an aim that stayed set and merely kept the gun pointing south would be caught. The existing check on the kept turn stays as it is.

`AimDirection()` needs a case in which the aim and the forward axis disagree, because otherwise either source would give the right answer. I first turn an unaimed blaster east and expect east. Then I aim it with (0, 2, -6), turn the object west without running a frame, and expect (0, 0, -1): the aim wins. After the aim is cleared, the weapon has to report (-1, 0, 0), the turn it has now. Running no frame matters here, since `OnLateUpdate` would turn the weapon back to its aim.

The copy test checks the settings and the shared bullet template, but not that the aim belongs to the copy. A copy that reached the template's aim would turn the wrong object. Pointing the copy south and then checking that the template still faces north and is not aiming settles that. The bullet is deliberately shared, so the two expectations sit well side by side.

These expectations rest on what the headers document, and I add no case near the threshold at which a short vector counts as zero, because the cut-off that `IsAiming()` uses would still have to be checked. The opening comment of the file says that the turn is read back through `Forward`, which would no longer be the whole story, so it also has to mention `CurrentAim` and `AimDirection`.

@@ -3,7 +3,8 @@
  * acts on the transform as a level direction in world space: its height is dropped, its length
  * does not matter, and what is left may be nothing, which counts as no aim. The turn is read back
  * through Forward, at once for a free object and after some frames for one carried by a walking
- * character.
+ * character. The direction itself is read back as a unit vector, from the aim through CurrentAim
+ * and from the weapon through AimDirection, which falls back to the forward axis without an aim.
  */
 #include "WeaponTestSupport.hpp"
 #include "engine/reflect/Registry.hpp"
@@ -13,6 +14,13 @@
 using Engine::Vector3;
 
 namespace {
+
+/// Compares all three parts, so that a height left in a direction shows as well.
+void ExpectDirection(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
 
 TEST_F(WeaponTest, AnAimTurnsTheWeaponAndAZeroAimLeavesItAsItIs) {
     struct Case {
@@ -38,9 +46,32 @@
         auto& aim = object.AddComponent<WeaponAim>();
         aim.SetCurrentAim(c.aim);
         EXPECT_EQ(aim.IsAiming(), c.aiming);
-        const Vector3 forward = object.transform.Forward();
-        EXPECT_NEAR(forward.x, c.forward.x, Tolerance);
-        EXPECT_NEAR(forward.z, c.forward.z, Tolerance);
+        ExpectDirection(object.transform.Forward(), c.forward);
+        // The object faces where it aims, so the unit aim equals the forward axis while aiming.
+        ExpectDirection(aim.CurrentAim(), c.aiming ? c.forward : Vector3{});
+    }
+}
+
+TEST_F(WeaponTest, AimingAtAPointStartsFromTheWeaponsPosition) {
+    struct Case {
+        const char* what;
+        Vector3 point;
+        Vector3 aim;
+    };
+    // The weapon is at (2, 1, 3). From there (5, 6, 7) is (3, 5, 4) away, which is (0.6, 0, 0.8)
+    // once its height is dropped and its length is 1.
+    const Case cases[] = {
+        {"west of the weapon, east of the origin", {1, 1, 3}, {-1, 0, 0}},
+        {"higher up", {5, 6, 7}, {0.6f, 0, 0.8f}},
+        {"straight above", {2, 9, 3}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::GameObject& object = world.CreateObject(c.what);
+        object.transform.SetPosition({2, 1, 3});
+        auto& aim = object.AddComponent<WeaponAim>();
+        aim.AimAt(c.point);
+        ExpectDirection(aim.CurrentAim(), c.aim);
     }
 }
 
@@ -51,14 +82,30 @@
     // south.
     Engine::GameObject& gun = world.CreateObject("Gun", &hero.Owner());
     auto& aim = gun.AddComponent<WeaponAim>();
-    aim.AimAt({0, 0, -10});
+    aim.AimAt({0, 0, -10}); // gives a direction; the point is not followed during the walk
     movement->SetMovement({1, 0}); // the holder turns east as it walks
     Run(2);
     EXPECT_NEAR(hero.Owner().transform.Forward().x, 1, Tolerance);
     EXPECT_NEAR(gun.transform.Forward().z, -1, Tolerance);
+    ExpectDirection(aim.CurrentAim(), {0, 0, -1});
     aim.SetCurrentAim({});
+    EXPECT_FALSE(aim.IsAiming());
     Run(1);
     EXPECT_NEAR(gun.transform.Forward().z, -1, Tolerance) << "a zero aim keeps the last turn";
+}
+
+TEST_F(WeaponTest, AWeaponPointsAlongItsAimAndElseAlongItsForwardAxis) {
+    ProjectileWeapon& weapon = world.Instantiate(BlasterTemplate(BulletTemplate()));
+    WeaponAim* aim = weapon.Aim();
+    ASSERT_NE(aim, nullptr);
+    weapon.Owner().transform.LookAt({5, 0, 0});
+    ExpectDirection(weapon.AimDirection(), {1, 0, 0});
+    aim->SetCurrentAim({0, 2, -6});
+    // No frame runs after this turn, so the forward axis (west) and the aim (south) differ.
+    weapon.Owner().transform.LookAt({-5, 0, 0});
+    ExpectDirection(weapon.AimDirection(), {0, 0, -1});
+    aim->SetCurrentAim({});
+    ExpectDirection(weapon.AimDirection(), {-1, 0, 0});
 }
 
 TEST_F(WeaponTest, ACopiedWeaponTemplateKeepsItsSettings) {
@@ -78,6 +125,12 @@
     // The bullet lies outside the copied object, so the copy must refer to the same template and
     // not to a new one.
     EXPECT_EQ(weapon->projectileTemplate.Get(), &bullet);
+    // The aim belongs to the copy: pointing it south must leave the template facing north.
+    ASSERT_NE(weapon->Aim(), nullptr);
+    weapon->Aim()->SetCurrentAim({0, 0, -1});
+    ExpectDirection(copy.transform.Forward(), {0, 0, -1});
+    ExpectDirection(blaster.Owner().transform.Forward(), {0, 0, 1});
+    EXPECT_FALSE(blaster.Aim()->IsAiming());
     Engine::GameObject& shot = world.Instantiate(bullet);
     EXPECT_FLOAT_EQ(shot.GetComponent<Projectile>()->speed, 33);
     EXPECT_EQ(shot.GetComponent<DamageOnTouch>()->consumption, HitConsumption::DestroySelf);
